The table test for incidents ignores the value that Flush returns, the time at which the next open fold falls due. A wrong value would pass unnoticed there. Let table steps state the expected time, and cover two keys with different due times as well as no open fold.

The loop in the table test calls reporter.Flush(step.ms) and throws the result away; after it, only the said lines are compared. The header promises that Flush returns the earliest time a fold still open falls due, or -1. The thread that flushes clocked reporters probably sleeps by that value, so a wrong one could make counts late. This table would not show the fault, because it supplies its own flush times.

I give Step an optional last member, next, rather than write a separate test, because the table already drives time by hand and a due time belongs beside the lines of the same flush. Its default has to mean "not checked", and -1 cannot serve for that since it is a real answer. I therefore use a named constant, kNextUnchecked, with the value -2. Steps that stop after lines keep compiling, and their flushes are checked as before. The member has no meaning for an incident step, and its comment ties it to a flush.

The new case starts with a flush of an empty reporter, which expects -1. It then opens kCrc at 100 and kLong at 400, each with folded repeats. A flush at 500 says nothing and must return 1100. Under the present lines a return of 1400 at that step passes, because said is empty either way; under the new lines it fails against 1100. The flush at 1100 says the one folded kCrc frame and must return 1400, which shows that the later key is now the earliest one due.

The flush at 1400 says the two kLong repeats. I leave its return value unchecked, because what it should be depends on how a fold with nothing counted since its last line is treated, and the case does not need that. By 2400 both keys have been quiet for at least a second, so no fold is open and the result must be -1 again.

@@ -19,6 +19,10 @@
     const char* what; // null: Flush
     bool sayInFull;
     std::vector<std::string> lines;
+    // Of a flush: the time Flush returns, when the next open fold falls due
+    // (-1: none is open). Left out, it is not checked.
+    static constexpr int64_t kNextUnchecked = -2;
+    int64_t next = kNextUnchecked;
 };
 
 struct IncidentCase {
@@ -41,8 +45,11 @@
         said.clear();
         if (step.what)
             EXPECT_EQ(reporter.Incident(step.what, step.ms), step.sayInFull) << "step " << index;
-        else
-            reporter.Flush(step.ms);
+        else {
+            const int64_t next = reporter.Flush(step.ms);
+            if (step.next != Step::kNextUnchecked)
+                EXPECT_EQ(next, step.next) << "step " << index;
+        }
         EXPECT_EQ(said, step.lines) << "step " << index;
         ++index;
     }
@@ -75,6 +82,19 @@
                       {5, kLong, true, {}},
                       {6, kCrc, false, {}},
                       {1100, nullptr, false, {"... and 1 more frame with a wrong CRC in the last second"}}}},
+        IncidentCase{"FlushTellsWhenTheNextFoldFallsDue",
+                     {{0, nullptr, false, {}, -1},
+                      {100, kCrc, true, {}},
+                      {400, kLong, true, {}},
+                      {450, kCrc, false, {}},
+                      {460, kLong, false, {}},
+                      {470, kLong, false, {}},
+                      {500, nullptr, false, {}, 1100},
+                      // The key that began later is now the earliest one due.
+                      {1100, nullptr, false, {"... and 1 more frame with a wrong CRC in the last second"}, 1400},
+                      {1400, nullptr, false, {"... and 2 more frames too long in the last second"}},
+                      // Both keys were quiet for a second: no fold is open.
+                      {2400, nullptr, false, {}, -1}}},
         IncidentCase{"LateCountSaysItsSpan",
                      {{0, kCrc, true, {}}, {1, kCrc, false, {}},
                       {7400, nullptr, false, {"... and 1 more frame with a wrong CRC in the last 8 seconds"}}}}),
